Programs saved in the form in which they are streamed to a control often end a line with a checksum: a `*` behind the words, then the exclusive or of all the bytes before it, in decimal. `ReadBlock` refuses such a line today, even though its words are sound. A line with a matching checksum should be understood like the same line without one. If the checksum does not match, the line should be reported with both the written and the computed value, since it was probably damaged or altered. A `*` with no plain number behind it should be refused with the same message as now.

`ReadBlock` takes words in a loop, and each one has to begin with a letter, or with a ':' that stands for 'O'. A '*' is neither, so the loop returns "no word of a letter and a number: " with the quoted rest. For `N1 G1 X5*100` the words N1, G1 and X5 are read, and then the line fails on `*100`. The checksum is correct here, because the bytes of `N1 G1 X5` combine to 100 under exclusive or. `gcode.cpp` keeps the returned text as `fault` and tests whether it is empty, so a sound line counts as a faulty one there.

The simplest remedy would be to drop everything from the '*' on, as a ';' comment is dropped. That would waste the one thing a checksum is for. If somebody changes X5 to X6 by hand and leaves `*100` in place, the bytes give 103. A tool that checks programs should say so, so I compare the two numbers and put both in the message: "the checksum is 100, but the line gives 103".

The sum has to be taken over the line as it was written, not over the text that `Bare` returns. `Bare` skips blanks and comments and raises letters to capitals, and any of these can change the result. For `n1 g1 x5` the raw bytes give 68, while the capital form gives 100. `Bare` is also the place that knows which characters lie outside parentheses and before a ';', so it can record the index in `line` of the first '*' it keeps. A separate search of the raw line would have to repeat the comment rules, or it would stop at a '*' inside a comment.

Handling the '*' inside the word loop, and not cutting the line in `Bare`, keeps the present faults in order. A product in an expression, such as `X[#1*2]`, already fails at X, because no number follows that letter. The loop returns there before it reaches the '*', and the quoted rest is still complete. When the loop does arrive at a '*', it must be the first one in the bare text, so the recorded index belongs to the same character.

What follows the '*' must be decimal digits up to the end of the bare text. I read it with `std::from_chars` into an `unsigned`, which accepts no sign, and I require that it consumes everything. A lone `*`, `*-5` and `*7G1` therefore fail, and so does a number too large for `unsigned`. These keep the message they get now, which moves into a small helper because two places need it. A number such as 300 is readable but cannot match, since the exclusive or of bytes stays within 255, so it is reported as a mismatch.

A line whose bare text begins with '*' needs a decision. The exclusive or of no bytes is 0, so `*0` would pass as an empty block although it protects nothing. I only treat the '*' as a checksum when something stands before it, and otherwise the loop refuses it as it does today. I do not demand an N word, because the comparison is just as meaningful without one.

The words are stored before the checksum is compared, so a mismatch leaves them in `block`, just as a '*' behind them does today. The one assumption I still have to check is that the caller passes the line unaltered. If it trimmed leading blanks first, for example, the sum could differ from the one the sender computed.

Tests should pin `N1 G1 X5*100` as understood with its three words, and `n1 g1 x5*68` to prove that the raw bytes count. They should also pin the mismatch text for `N1 G1 X6*100`, a '*' inside a comment being ignored, a comment behind the checksum being allowed, and the unchanged refusal of `G1 X5*` and `*0`.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of G-code into a Block. Bare drops comments and blanks and raises letters to
  * capitals. ReadBlock then takes letter-and-number words one after another, with TakeNumber
- * reading each number and StoreWord placing it. The first fault ends the line and comes back as a
- * message, with Quoted showing the unread rest. FormatNumber writes numbers back as text for
- * messages.
+ * reading each number and StoreWord placing it. A '*' behind the words opens a checksum, which
+ * MatchChecksum holds against the line as it was written. The first fault ends the line and comes
+ * back as a message, with Quoted showing the unread rest. FormatNumber writes numbers back as text
+ * for messages.
  */
 #include "gcode_block.h"
 
@@ -39,8 +40,14 @@
     return out;
 }
 
+std::string NoWord(const std::string& rest)
+{
+    return "no word of a letter and a number: " + Quoted(rest);
+}
+
 /// Without blanks and comments, in capitals.
-std::string Bare(std::string_view line, std::string& fault)
+/// @param star lowered to where the first '*' outside comments stands in `line`, if there is one
+std::string Bare(std::string_view line, std::string& fault, std::size_t& star)
 {
     std::string out;
     // Reading stops at the first ';' outside parentheses; a ';' inside parentheses is skipped
@@ -57,6 +64,7 @@
             at = end;
         } else if (!IsBlank(line[at])) {
             const char c = line[at];
+            if (c == '*') star = std::min(star, at);
             out += 'a' <= c && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         }
     }
@@ -78,6 +86,25 @@
     // Fails when nothing follows the sign, or when from_chars stops early: on "1.2.3" it reads 1.2
     // and leaves the second point.
     return at > digits && result.ec == std::errc() && result.ptr == last;
+}
+
+/// A checksum is the exclusive or of all bytes before its '*', in decimal.
+/// @param covered the line as it was written, up to the '*'
+/// @param rest the bare text from the '*' on
+/// @return what is wrong with the checksum
+std::string MatchChecksum(std::string_view covered, const std::string& rest)
+{
+    unsigned given = 0;
+    const char* last = rest.data() + rest.size();
+    // For an unsigned number from_chars takes no sign; it fails on "*" alone and stops early on
+    // "*7G1".
+    const auto result = std::from_chars(rest.data() + 1, last, given);
+    if (result.ec != std::errc() || result.ptr != last) return NoWord(rest);
+    unsigned sum = 0;
+    for (const char c : covered) sum ^= static_cast<unsigned char>(c);
+    if (sum == given) return {};
+    return "the checksum is " + std::to_string(given) + ", but the line gives " +
+           std::to_string(sum);
 }
 
 /// @return what is wrong with the word
@@ -115,7 +142,8 @@
     // before the fault.
     block = {};
     std::string fault;
-    const std::string text = Bare(line, fault);
+    std::size_t star = std::string_view::npos;
+    const std::string text = Bare(line, fault, star);
     // A blank or comment-only line gives an empty text and no fault.
     if (!fault.empty() || text.empty()) return fault;
     block.programMark = text[0] == '%';
@@ -125,12 +153,15 @@
     // Only a leading '/' marks a deletable block; a '/' anywhere later fails as no word.
     if (text[0] == '/') block.deletable = true, ++at;
     while (at < text.size()) {
+        // The first '*' ends the loop, so it is the one at star. With nothing before it there is
+        // nothing to check, and it fails below as no word.
+        if (text[at] == '*' && at > 0)
+            return MatchChecksum(line.substr(0, star), text.substr(at));
         // A ':' is read as an O word, as in ":1234".
         const char letter = text[at] == ':' ? 'O' : text[at];
         const std::size_t start = at++;
         double number = 0;
-        if (letter < 'A' || letter > 'Z')
-            return "no word of a letter and a number: " + Quoted(text.substr(start));
+        if (letter < 'A' || letter > 'Z') return NoWord(text.substr(start));
         if (!TakeNumber(text, at, number))
             return std::string(1, letter) + " has no number: " + Quoted(text.substr(start));
         const std::string wrong = StoreWord(letter, number, text.substr(start, at - start), block);
